The channel list can only move a channel one place at a time, so bringing a new channel to the front of a long list takes one click and one page reload per place. Each row should also offer a way to put its channel first in a single step, leaving the others in their present sequence. If the channel is already first, the page should say so and change nothing.

Each row of the list carries two ordering links, up and down, and both go to `MoveChannel`, which swaps the channel with its nearest neighbour. That suits small corrections. It is tedious when a channel at the end should lead the list and the channel bar, because every step is a separate post that rewrites the bar file. With four channels at orders 1, 2, 3 and 5, bringing the last one to the front takes three moves. I want one action, `top`, that does it in one.

The question is which stored order the moved channel should get. Giving it the lowest order minus one touches a single row, but repeated use would reach zero and then negative numbers. The arrow links carry the order in their address, and the request's id reader accepts digits only, so a row with a negative order would probably have its arrows refused. Instead I give the channel the present lowest order and raise every other channel's order by one. Shifting only the channels above it would be a smaller write, but where two channels share an order it could create or break a tie and so change their sequence. Raising all the others by the same amount keeps their sequence, gaps and ties exactly.

For orders 1, 2, 2 and 5, moving the last channel to the top gives 2, 3, 3 and 1. The moved channel is strictly first, and the two that shared order 2 still share one, so `d_id` still decides between them. At present the dispatch has no entry for `top`, so such a request changes no order at all. If the channel is already first by `d_order` and then `d_id`, nothing is written and the page says that it is already at the front. A channel that ties for the lowest order but has a larger `d_id` is not first, so it is moved: orders 1 and 1 become 2 and 1.

The action changes data, so it follows the rules of a move: a malformed or unknown id is refused with `kMoveError`, and `RequireFormPost` runs before any write. The two updates share one transaction. After it commits, the request caches are cleared and the bar file is rewritten, with the same two result messages for a bar that was written and one that was not. The link needs only the id, because the order is read from the database. I use a text link because I know of no image for this action, and it goes through `postMove` as the arrows do. The comment at the head of the file describes a move only as a swap, so it has to mention the new link too.

A test should post `top` for the last of several channels, including two with equal orders, and check the stored orders and the resulting sequence. It should also check that the first channel's orders stay untouched, that a plain GET writes nothing, and that an unknown id is refused.

@@ -1,10 +1,11 @@
 /*
  * Serves the channel console page: writes the navigation bar, then runs the action named in the
  * request or, by default, lists every channel. The list is read in d_order then d_id order, and
- * each row carries up and down arrows whose links the page script posts through an empty form. A
- * move swaps the stored d_order of the channel with its nearest neighbour in a transaction, clears
- * the request caches and rewrites the channel bar file. The name helpers turn stored codes into
- * the labels the list shows.
+ * each row carries up and down arrows and a to-top link, which the page script posts through an
+ * empty form. An arrow swaps the stored d_order of the channel with its nearest neighbour and the
+ * to-top link puts the channel before all others; either works in a transaction, clears the
+ * request caches and rewrites the channel bar file. The name helpers turn stored codes into the
+ * labels the list shows.
  */
 #include "taxonomy/channel_admin.h"
 
@@ -67,6 +68,8 @@
          Channel_GenerateHtmlName(rs["d_generatehtml"]) + "</td><td>" +
          Channel_StatusName(rs["d_disabledflag"]) + "</td><td align=\"center\">" +
          move("up", "up.gif") + " " + move("down", "down.gif") +
+         " <a href=\"?m=admin_channel&amp;action=top&amp;id=" + id +
+         "\" onclick=\"return postMove(this.href)\">置顶</a>" +
          "</td><td align=\"center\"><input type=\"checkbox\" name=\"selectdel\" value=\"" + id +
          "\"></td></tr>\r\n";
 }
@@ -106,6 +109,38 @@
       // The order arrows post their move through this form.
       "<form name=\"moveform\" method=\"post\" style=\"margin:0\"></form>\r\n";
   state.host.Response->Write(html);
+}
+
+// Puts the channel before all others, which keep their sequence among themselves.
+void MoveChannelToTop(RequestState& state, const ConsoleRequest& request) {
+  const Variant id(static_cast<long long>(request.query.Id("id", kMoveError)));
+  Connection& conn = *state.db.Conn;
+  Variant stored = conn.ExecuteScalar("select d_id from Vantrel_Channel where d_id = ?", {id});
+  if (stored.IsNull()) AlertBack(state, kMoveError);
+  RequireFormPost(request);
+  Recordset rs;
+  rs.Open("select top 1 d_id, d_order from Vantrel_Channel order by d_order, d_id", conn, 0, 1);
+  const bool already_first = rs["d_id"] == id;
+  const Variant lowest = rs["d_order"];
+  rs.Close();
+  if (already_first) {
+    Alert(state, "该频道已经排在最前！");
+  } else {
+    {
+      // Raising all the others by one keeps their gaps and ties, and no order becomes negative.
+      ScopedTransaction transaction(conn);
+      conn.Execute("update Vantrel_Channel set d_order = d_order + 1 where d_id <> ?", {id});
+      conn.Execute("update Vantrel_Channel set d_order = ? where d_id = ?", {lowest, id});
+      transaction.Commit();
+    }
+    state.caches.Clear();
+    if (Channel_CreateMenuJs(state)) {
+      Alert(state, "排序成功！");
+    } else {
+      Alert(state, "排序成功！但频道条文件未能写入。");
+    }
+  }
+  GoUrl(state, kListUrl);
 }
 
 // Swaps the channel's stored place with its nearest neighbour above (up) or below.
@@ -204,6 +239,7 @@
   RunAdminAction(state, request.action,
                  {{"down", [&request](RequestState& s) { MoveChannel(s, request, false); }},
                   {"up", [&request](RequestState& s) { MoveChannel(s, request, true); }},
+                  {"top", with(MoveChannelToTop)},
                   {"add", Channel_Add},
                   {"save", with(Channel_Save)},
                   {"edit", with(Channel_Edit)},
